When a peer sends extra bytes behind the body of a SIP datagram, such as zero padding or stray line breaks, we hand them to the stack as if they belonged to the message. RFC 3261 says that over UDP the bytes beyond the announced body must be discarded. Please have incoming datagrams end where their Content-Length says the body ends, whether the header is written in its long or its compact form. A datagram with no usable Content-Length, or with fewer body bytes than announced, should keep its length. Outgoing messages are not concerned.

Every datagram that arrives on the hooked socket goes through received, which runs its lambda over the text by way of editDatagram. Today the lambda calls AddMissingBranch or KeepAnswerableChallenges and then SwapContact. By their declared purposes, these deal with the Via branch, the digest challenges and the Contact addresses. None of them is meant to compare the size of the datagram with its Content-Length, so bytes behind the body stay in the buffer that the stack reads next.

On a stream transport, Content-Length is what separates one message from the next, so a receiver has to honour it. On UDP the datagram boundary tempts a receiver to take everything after the empty line as the body. RFC 3261 section 18.3 rules that out: additional bytes beyond the end of the body must be discarded. What the stack does with such a tail still has to be checked, but it probably treats it as part of the body, which can upset an SDP parser. Cutting the tail in received makes the result independent of that.

Take an answer made of "SIP/2.0 200 OK", "Content-Length: 0" and the empty line, each ended by CRLF, with four zero bytes behind it. The message itself is 37 bytes and the datagram is 41. If the existing repairs find nothing to change, the lambda returns false today and the stack gets all 41 bytes. With the new step, the text is resized to 37 bytes and the lambda returns true, so editDatagram writes back the 37 bytes from the same pos.

The opposite case must stay harmless. With "Content-Length: 10" and only the five bytes "v=0" plus CRLF behind the empty line, there is nothing surplus: five is not more than ten, so dropTrailingBytes returns false and leaves the text alone. The RFC treats a short body as an error that deserves its own answer, and that is not something to settle by altering text here. A body of exactly the announced size takes the same path.

I could let editDatagram move buffer->end itself, but that helper knows nothing about SIP and only applies whatever its caller decided. A function that takes the text and reports whether it changed it has the same shape as the other repairs, so the lambda can combine the results. It can live in the unnamed namespace, because only received needs it.

The cut comes first in the lambda, so the other repairs work on the message alone. Its result needs its own variable. If I put it in front of the existing || chain, a datagram with padding would skip AddMissingBranch and KeepAnswerableChallenges, and a padded request without a branch would then reach the stack unrepaired. SwapContact stays first in the return expression, so it still always runs.

To find the body, I walk the lines up to the first empty one and accept a bare LF as well as CRLF, since a peer that pads its datagrams may be loose about line ends too. If no empty line exists, the datagram is left as it is. A datagram that starts with an empty line, such as a CRLF keep-alive, ends the walk at once without a length, so it is also untouched.

The header name needs some care. SIP allows the compact form "l", any letter case, and blanks before the colon, so "l : 5" must count like "Content-Length: 5". pl_strcasecmp from the library does the comparison once the blanks are taken off. The value must be a plain number that fits std::size_t. An empty value, "12abc" or a number that overflows gives no length at all, because guessing could destroy a good body. If a message repeats the header with different numbers, the largest one counts, which removes the fewest bytes.

There is one cost to accept: a peer that announces too small a Content-Length now loses the end of its body, where the stack used to receive all of it. That is what the RFC demands, and nothing in the datagram tells such a miscount from real padding. The comment on WholeDatagram also has to change, because "a datagram is never cut" would now be misleading. The constant is about reading the datagram whole, and that still holds.

Tests should pin down the 41-byte answer becoming 37 bytes, the exact and short bodies staying as they are, and "l : 5" with seven body bytes keeping five. They should also cover a value that is not a number, a missing header and two differing headers. The most valuable case is a padded request without a branch, which must come out both shortened and with its branch added, since it guards the separation of the two results.

@@ -3,18 +3,22 @@
  * SendProbe sends an OPTIONS to our own address under a random Call-ID, and TakeProbe recognises
  * that Call-ID and registers received and sending as helpers on the probe's socket. Both helpers
  * read the Contact addresses set by SetPublicContact and edit the text through editDatagram.
+ * received also drops the bytes behind the body that the message's Content-Length announces.
  */
 #include "UdpIntake.h"
 
 #include "DatagramText.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace korvex {
 
 namespace {
-// The largest UDP payload; a datagram is never cut.
+// Holds the largest UDP payload, so a datagram is always read whole.
 constexpr std::size_t WholeDatagram = 65536;
 constexpr int HelperLayer = 1;
 
@@ -29,6 +33,52 @@
     buffer->end = start;
     mbuf_write_mem(buffer, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     buffer->pos = start;
+}
+
+// The number in a Content-Length header line (long or compact name). Empty for any other line and
+// for a value that is not a plain number.
+std::optional<std::size_t> contentLength(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    // Blanks may stand between the name and the colon.
+    const struct pl name = {line.data(), line.substr(0, colon).find_last_not_of(" \t") + 1};
+    if (pl_strcasecmp(&name, "Content-Length") && pl_strcasecmp(&name, "l"))
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char* last = line.data() + line.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(line.data() + first, last, length);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return length;
+}
+
+// Over UDP, bytes beyond the announced body are no part of the message (RFC 3261, 18.3). False when
+// there are none, or when the datagram does not say where its body ends.
+bool dropTrailingBytes(std::string& datagram) {
+    std::optional<std::size_t> bodySize;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = datagram.find('\n', start);
+        if (end == std::string::npos)
+            return false;
+        std::string_view line(datagram.data() + start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            break;
+        // An empty optional compares below any number; of several lengths the largest counts.
+        if (const auto length = contentLength(line); length > bodySize)
+            bodySize = length;
+    }
+    if (!bodySize || datagram.size() - start <= *bodySize)
+        return false;
+    datagram.resize(start + *bodySize);
+    return true;
 }
 } // namespace
 
@@ -77,11 +127,13 @@
 bool TUdpIntake::received(struct sa*, struct mbuf* buffer, void* arg) {
     const auto* self = static_cast<TUdpIntake*>(arg);
     editDatagram(buffer, [self](std::string& text) {
+        // Kept apart from `repaired`: a datagram that was cut may need the repairs as well.
+        const bool cut = dropTrailingBytes(text);
         // Because of the ||, KeepAnswerableChallenges runs only when AddMissingBranch changed
         // nothing. SwapContact comes first in the return, so it always runs.
         const bool repaired = AddMissingBranch(text) || KeepAnswerableChallenges(text);
         return SwapContact(text, self->publicContact, self->localContact, TContactScope::Registration) ||
-               repaired;
+               repaired || cut;
     });
     return false;
 }
